The drop hint check in the station lint misjudges zones whose arrow has no known place. When a counted arrow's object is missing from the scene, an unconditional zone that only that arrow pointed into is also reported as having no arrow pointing into it, although the missing name is the only mistake. Conversely, a zone live only at a counter value outside the arrow's own range passes silently, although no arrow is ever placed for it. The first should give no drop hint fault, the second should be reported with the values that disagree. Other faults keep their present text.

The drop hint check gathers the places of a tool's arrow first and then holds each drop zone against them. The weak point is how it treats a place that does not exist. In ArrowPlaces, the loop over the counter values calls DropArrowPoint and pushes an ArrowPlace only when a point comes back. A value without a point disappears, and the comment above the loop says that such a k is left out.

That loses information CheckDropHints needs. By the time it sees the vector, it cannot tell whether a value is absent because the object under the arrow is missing or because the value was never in the range from first to last. These are different situations, yet both arrive as a place that is simply not there.

The consequences go in opposite directions. With an unconditional zone and a counted arrow, the remaining places still set placed to true. If none of them points into the zone, a fault is pushed, even when the absent place was the good one. With a zone conditioned on the arrow's own counter at a value outside the range, every place is skipped, placed stays false, and the line that tests pointed and placed moves on without a word.

Take a counted arrow over piece1 to piece3 and a zone with x from 0 to 2 and y from 1 to 3. Suppose the arrows stand at (-5, 1.5), (1, 2.5) and (5, 1.5) and point down. The tip reach is 0.5 and the bob is 0.2, so the second arrow's tip swings from (1, 2) to (1, 1.8), strictly inside the zone. The other two tips swing from y 1 to y 0.8 at x -5 and x 5, well outside. One good place is enough, so the zone passes.

Now remove piece2 from the scene. Today the vector holds only the places for values 1 and 3, both miss, and the lint says that no drop hint arrow points into the zone and that its tip swings (-5, 1) .. (-5, 0.8), (5, 1) .. (5, 0.8). The geometry was fine all along, so this line sends the author to move arrows that need no moving. The missing name is the name check's business, and it probably reports it already, since the uses of a work tool are meant to include the names its arrow stands over.

For the opposite case, keep the range 1 to 3 but give the zone a condition on the same counter with value 4. PlacedForZone returns false for each of the three places, so today nothing is reported. Yet the tool's own data contradicts itself: either the range given for the content check is too short, or the zone can never be live. The station lint is supposed to require an arrow pointing into every drop zone of a work tool, so silence is the wrong answer.

I make the absence explicit where it arises. ArrowPlace::at becomes an optional Vec2, and the loop pushes one place for every k, with or without a point. An arrow without a counter still goes through the loop once with k = 0, so it always has exactly one place. After that, an unknown place and a value outside the range can no longer be confused.

With that in hand, a zone has four possible outcomes rather than the two flags of today: an arrow points into it, every place that applies is known and misses, a place that applies is unknown, or no place applies at all. I give these names in a small enum and move the inner loop into a helper, AimAtZone, that returns the outcome together with the text of the swings. A third boolean next to pointed and placed would also work, but the reader would then have to work out which combinations can occur.

The order of precedence matters. A known place that points into the zone settles it, whatever else is missing, because one passing place is already enough today. Failing that, one unknown place leaves the zone undecided, even if other places are known to miss. The helper therefore turns the initial Unplaced into Missed only when nothing else has been recorded, so an unknown place seen before or after a miss gives the same result. In the first example the zone becomes Undecided and produces no drop hint fault.

An undecided zone is skipped rather than reported with softer wording. A line saying that the zone might not be pointed into would still be noise beside the missing name. Once the object is back in the scene, the next lint run measures the zone properly, and if the geometry really is wrong, the ordinary fault appears then.

For the unplaced case the message keeps the familiar opening with the tool, the zone number and the rectangle, and then gives the reason. In the second example it ends with "the arrow is placed only at counter values 1 .. 3, but the zone is live only at 4". That puts the two disagreeing pieces of data side by side. Only a counted arrow can reach this branch, because any other arrow has its single place and PlacedForZone accepts that place for every zone, so taking the ArrowOverCounted out of the variant there is safe.

One corner follows from the same rule. A counted range with first greater than last yields no places, so any zone of such a tool is now unplaced as well, including an unconditional one. The message then shows the empty range, and it adds the zone's live value only when the zone is conditioned on the same counter, since a value of some other counter would mislead. The fault for a plain miss keeps its wording, including the list of swings in order of counter value.

The signature of LintStationScenes is untouched, and the hangar lint command simply moves the returned strings into its own list, so it needs nothing new. What can change for it is that a tool with a zone outside its arrow's range now yields a line where there was none. I expect no shipped station tool to be in that state, since the range is documented as the values the station uses, but that should be checked against the registered tools.

Tests should pin the two cases with a tool table of their own. One scene lacks the object under the only arrow that points into an unconditional zone and must give no drop hint line. One tool has a zone live at a value past its arrow's range and must give exactly the new reason. Two controls belong beside them: a zone missed by all of its known places, whose message must stay as it is, and a zone pointed into by a known place while another object is missing, which must stay free of drop hint faults.

@@ -3,8 +3,9 @@
  * from the content alone with no world running. LintStationScenes takes the components first, then
  * the tools whose station script the scene hosts. CheckNeeds and CheckNames look for parts and
  * names, and CheckDropHints works out where a tool's arrows stand and whether their tips swing
- * inside its drop zones. They append to one list of faults; a name the scene lacks is reported by
- * CheckNames, and the arrow code passes over it.
+ * inside its drop zones. They append to one list of faults. A name the scene lacks is reported by
+ * CheckNames; a zone that only the arrow over the missing object might point into is left
+ * undecided. A zone the arrow is never placed for, whatever the scene holds, is a fault.
  */
 #include "app/lint_stations.h"
 
@@ -66,14 +67,15 @@
           .ToString());
 }
 
-// A place a tool puts its drop hint arrow over an object of the scene file,
-// with the counter value that names the object (0 for a single place).
+// A place a tool puts its drop hint arrow, with the counter value that names
+// the object under it (0 for a single place).
 struct ArrowPlace {
   int value;
-  Vec2 at;
+  std::optional<Vec2> at;  // none: the scene lacks the object, so the place is unknown
 };
 
-// One place for each counter value the tool uses (none for a point the station computes).
+// One place for each counter value the tool uses, known or not. Not meant for an arrow whose
+// point the station computes.
 std::vector<ArrowPlace> ArrowPlaces(const SceneContent& scene, const DropArrow& arrow) {
   const LocalPositionOf positionOf = [&scene](const std::string& name) -> std::optional<Vec3> {
     const int index = scene.Find(name);
@@ -82,11 +84,11 @@
   };
   const auto* counted = std::get_if<ArrowOverCounted>(&arrow);
   // An arrow without a counter goes through the loop once, with k = 0. A counted one with first 1
-  // and last 3 gives up to three places, since a k without a point is left out.
+  // and last 3 always gives three places; a k without a point stays in as an unknown place, so
+  // that it is not mistaken for a value outside the range.
   const int first = counted ? counted->first : 0, last = counted ? counted->last : 0;
   std::vector<ArrowPlace> places;
-  for (int k = first; k <= last; ++k)
-    if (const std::optional<Vec2> at = DropArrowPoint(arrow, k, positionOf)) places.push_back({k, *at});
+  for (int k = first; k <= last; ++k) places.push_back({k, DropArrowPoint(arrow, k, positionOf)});
   return places;
 }
 
@@ -98,6 +100,53 @@
   // 2 counts. A zone with no condition, or one on another counter, takes every place.
   if (!counted || !zone.when || zone.when->counter != counted->counter) return true;
   return place.value == zone.when->value;
+}
+
+// What the places of an arrow say about one drop zone.
+enum class Aim {
+  Pointed,    // at one place the tip stays inside the zone over its whole swing
+  Missed,     // every place that applies is known, and none points into the zone
+  Undecided,  // no known place points into the zone, but one that applies is unknown
+  Unplaced,   // no place applies: the arrow is never put anywhere for this zone
+};
+
+struct ZoneAim {
+  Aim verdict = Aim::Unplaced;
+  std::string swings;  // of each known place that misses, to show how far off the arrows are
+};
+
+// `direction` is the sign of the way the arrow points along y.
+ZoneAim AimAtZone(const DropArrow& arrow, const DropZone& zone, float direction,
+                  const std::vector<ArrowPlace>& places) {
+  ZoneAim aim;
+  for (const ArrowPlace& place : places) {
+    if (!PlacedForZone(arrow, zone, place)) continue;
+    if (!place.at) {
+      aim.verdict = Aim::Undecided;
+      continue;
+    }
+    // A down arrow at y 3 has its tip at 2.5 and bobs to 2.3.
+    const Vec2 tip{place.at->x, place.at->y + direction * kArrowTipReach};
+    const Vec2 bobbed{tip.x, tip.y + direction * kArrowBob};
+    // The zone is a rectangle, so when both ends of the swing are strictly inside, all between
+    // them is too. One place that passes is enough for the zone.
+    if (zone.rect.StrictlyContains({tip.x, tip.y, 0}) && zone.rect.StrictlyContains({bobbed.x, bobbed.y, 0}))
+      return {Aim::Pointed, {}};
+    // A miss does not settle a zone that an unknown place has left undecided.
+    if (aim.verdict == Aim::Unplaced) aim.verdict = Aim::Missed;
+    aim.swings += (aim.swings.empty() ? "" : ", ") + Point(tip) + " .. " + Point(bobbed);
+  }
+  return aim;
+}
+
+// Why no place applies to the zone. Only a counted arrow can be in that state: any other has one
+// place, which applies to every zone.
+std::string UnplacedReason(const ArrowOverCounted& counted, const DropZone& zone) {
+  std::string reason = "the arrow is placed only at counter values " + std::to_string(counted.first) + " .. " +
+                       std::to_string(counted.last);
+  if (zone.when && zone.when->counter == counted.counter)
+    reason += ", but the zone is live only at " + std::to_string(zone.when->value);
+  return reason;
 }
 
 // Dereferences `tool.work`, so the caller must first make sure that the tool is a work tool.
@@ -109,28 +158,19 @@
   const float direction = traits.press_arrow == HintArrow::Up ? 1.0f : -1.0f;
   const std::vector<ArrowPlace> places = ArrowPlaces(scene, traits.drop_arrow);
   for (size_t z = 0; z < traits.zones.size(); ++z) {
-    const Rect& zone = traits.zones[z].rect;
-    std::string swings;
-    bool pointed = false, placed = false;
-    for (const ArrowPlace& place : places) {
-      if (!PlacedForZone(traits.drop_arrow, traits.zones[z], place)) continue;
-      placed = true;
-      // A down arrow at y 3 has its tip at 2.5 and bobs to 2.3.
-      const Vec2 tip{place.at.x, place.at.y + direction * kArrowTipReach};
-      const Vec2 bobbed{tip.x, tip.y + direction * kArrowBob};
-      // The zone is a rectangle, so when both ends of the swing are strictly inside, all between
-      // them is too. One place that passes is enough for the zone.
-      pointed = pointed || (zone.StrictlyContains({tip.x, tip.y, 0}) && zone.StrictlyContains({bobbed.x, bobbed.y, 0}));
-      swings += (swings.empty() ? "" : ", ") + Point(tip) + " .. " + Point(bobbed);
-    }
-    // With no place that applies there is no swing to measure, so nothing is reported here.
-    if (pointed || !placed) continue;
-    // Zones are numbered from 1 in the message: index 0 is "drop zone 1". `swings` lists each
-    // place tried, to show how far off the arrows are.
+    const DropZone& dropZone = traits.zones[z];
+    const Rect& zone = dropZone.rect;
+    const ZoneAim aim = AimAtZone(traits.drop_arrow, dropZone, direction, places);
+    // An undecided zone can be judged only once the scene holds the missing object, which is a
+    // matter for the name check.
+    if (aim.verdict == Aim::Pointed || aim.verdict == Aim::Undecided) continue;
+    const std::string reason = aim.verdict == Aim::Unplaced
+                                   ? UnplacedReason(std::get<ArrowOverCounted>(traits.drop_arrow), dropZone)
+                                   : "its tip swings " + aim.swings;
+    // Zones are numbered from 1 in the message: index 0 is "drop zone 1".
     const std::string message = std::string(tool.info().name) + " drop zone " + std::to_string(z + 1) + " (x " +
                                 Number(zone.left) + " .. " + Number(zone.right) + ", y " + Number(zone.bottom) +
-                                " .. " + Number(zone.top) + "): no drop hint arrow points into it; its tip swings " +
-                                swings;
+                                " .. " + Number(zone.top) + "): no drop hint arrow points into it; " + reason;
     faults.push_back(ContentError{scene.path, std::string(tool.script), "", message}.ToString());
   }
 }
